When a host element has two user data entries whose names become the same renderer parameter name, such as "Weight 1" and "Weight_1", both are exported under one name and one of the values is lost. The same happens to entries with identical names and to long names that differ only after the length cut.

Each supported entry of an element should get a parameter of its own. The first entry keeps its present name. Later ones get a numbered name such as `Weight_1_2`, within the existing 127-byte limit. A number must not take a name that another entry of the element already has by itself.

The loop in `ExportValueParameter` turns each supported entry into a parameter, and the name comes from `UserParameterName` alone. That function reads `DESC_NAME`, cuts it to 127 bytes and passes it to `SanitizeNodeName`. It looks at one entry at a time, so it cannot know that another entry already produced the same result. The host lets users name entries freely, and the conversion loses information, so equal results are easy to get.

Take an element with a real entry "Weight 1" and a second one "Weight_1". The sanitizer writes a space as an underscore, so both give `Weight_1`. Today `OxNodeDeclare` runs twice for `Weight_1` on the same node, and both values are probably written to that one parameter, so the later entry wins. If the two entries have different types, the second declaration asks for a different type under a name that is already declared, which is probably worse than a lost value. Names in a non-Latin script are hit harder: every byte outside the safe set except `#`, which is dropped, becomes an underscore, so two different names of equal byte length come out identical.

The comparison therefore has to use the finished name, after both the cut and the sanitizing. Comparing the host names would catch two entries both called "Weight", but it would miss "Weight 1" against "Weight_1", and also two long names that differ only after byte 127. I keep a set of names already given out during one call. The first entry to claim a name gets it unchanged, so an element without collisions exports exactly the names it exports today.

A simple counter over that set has a trap. With entries "Weight", "Weight" and "Weight_2" in that order, the second would become `Weight_2`, and the third, which has no conflict today, would be pushed to `Weight_2_2`. A shader that reads `Weight_2` would then get the wrong value. So I first collect the plain names of all exported entries, and a numbered candidate is refused if it is among them. The second "Weight" then becomes `Weight_3`, and "Weight_2" keeps its name. In the first example the result is `Weight_1` and `Weight_1_2`.

Collecting the plain names needs a pass of its own before the export loop. I could store the entries from a single pass instead, but that means keeping the `settings` pointers that `BrowseGetNext` hands out, and I do not know that they stay valid after the next step. Browsing twice avoids that question, and it happens once per exported element, so the cost should be small. The first pass uses the same filter as the export loop, so an entry of an unsupported type does not reserve a name that it never uses. It also frees its browse handle before the main loop opens another.

The number must not break the length limit. For a name that already has 127 bytes, appending `_2` would give 129, so I shorten the name by the length of the suffix and get 125 bytes plus `_2`. This cut is safe on the sanitized name, because it contains only single-byte characters by then. The limit is now used in two functions, so it gets a named constant. The search for a free number always ends, because both sets are finite and the number keeps growing.

The set of claimed names lives for one call only. The geometry translator calls `ExportValueParameter` for user data tags and also for the object, and how a name shared between those two behaves should stay as it is. Starting empty also matters when an element is exported again: the same entries in the same order get the same names, instead of a higher number on each update.

A test should pin down the pair "Weight 1" and "Weight_1" with different values, and check that both parameters exist with their own value. It should also cover the "Weight", "Weight", "Weight_2" order, two names of more than 127 bytes with a common beginning, and a second export of the same element that yields the same names.

@@ -1,5 +1,9 @@
 // The user data the user adds to a host element: each entry of a supported data type becomes
-// a constant user parameter of the translator's node, named after the entry.
+// a constant user parameter of the translator's node, named after the entry. Entries of one
+// element whose parameter names come out equal are told apart by a number.
+#include <set>
+#include <string>
+
 #include "plugin/translators/framework/AbstractTranslator.h"
 #include "plugin/util/core/OxNodeNames.h"
 #include "plugin/util/core/ValueConversions.h"
@@ -23,13 +27,45 @@
   }
 }
 
-// The entry's name as a renderer parameter name: UTF-8, at most 127 bytes, made safe.
+// The most bytes a user parameter's name has.
+constexpr std::string::size_type kMaxParameterNameLength = 127;
+
+// The entry's name as a renderer parameter name: UTF-8, at most 127 bytes, made safe. Different
+// entries can give the same name: "Weight 1" and "Weight_1" both give Weight_1.
 std::string UserParameterName(const BaseContainer& settings) {
   std::string name = settings.GetString(DESC_NAME).GetUtf8();
   // The cut counts bytes, not characters, and comes before the sanitizing: a name of 130 bytes
   // loses its last 3, and the sanitizer sees only the remaining 127.
-  if (name.size() > 127) name.resize(127);
+  if (name.size() > kMaxParameterNameLength) name.resize(kMaxParameterNameLength);
   return SanitizeNodeName(name);
+}
+
+// The names all exported entries have by themselves, before equal ones are told apart.
+std::set<std::string> PlainParameterNames(DynamicDescription* userData) {
+  std::set<std::string> names;
+  void* browse = userData->BrowseInit();
+  DescID id;
+  const BaseContainer* settings = nullptr;
+  while (userData->BrowseGetNext(browse, &id, &settings)) {
+    // The same entries as in the export: one that is not passed on must not reserve a name.
+    if (UserDataRendererType(settings->GetId()) == OX_TYPE_NONE || id.GetDepth() < 1) continue;
+    names.insert(UserParameterName(*settings));
+  }
+  userData->BrowseFree(browse);
+  return names;
+}
+
+// The first entry of a name gets it as it is, a later one with "_2", "_3" and so on appended.
+// Numbers that give another entry's plain name are passed over, so that entry keeps its name.
+std::string ClaimParameterName(const std::string& name, const std::set<std::string>& plainNames,
+                               std::set<std::string>& claimedNames) {
+  if (claimedNames.insert(name).second) return name;
+  for (Int32 number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    // A long name gives up its last bytes for the suffix; it is sanitized, so any cut is safe.
+    const std::string candidate = name.substr(0, kMaxParameterNameLength - suffix.size()) + suffix;
+    if (plainNames.count(candidate) == 0 && claimedNames.insert(candidate).second) return candidate;
+  }
 }
 
 }  // namespace
@@ -43,6 +79,9 @@
   const BaseContainer* values = element->GetDataInstance()->GetContainerInstance(ID_USERDATA);
   if (!values) return;
   DynamicDescription* userData = element->GetDynamicDescription();
+  // Both sets belong to this call: exporting the element again gives its entries the same names.
+  const std::set<std::string> plainNames = PlainParameterNames(userData);
+  std::set<std::string> claimedNames;
   // The browse handle has to reach BrowseFree below, so the loop skips unwanted entries with
   // continue and must not return early.
   void* browse = userData->BrowseInit();
@@ -55,7 +94,7 @@
     // The last level of the entry's id path is its key in the user-data container: a path of
     // ID_USERDATA followed by 3 reads the value stored under 3.
     const Int32 valueId = id[id.GetDepth() - 1].id;
-    const OtString param(UserParameterName(*settings));
+    const OtString param(ClaimParameterName(UserParameterName(*settings), plainNames, claimedNames));
     OxNodeDeclare(_node, param, (std::string("constant ") + OxParamGetTypeName(type)).c_str());
     // The choice goes by host type, not renderer type, because several host types share one
     // renderer type but need different getters: a filename and a string both end as
